The logbook tests send contacts only in the current WSJT-X datagram layout, and for a damaged datagram they check that it is counted but not why it was refused. Please also cover contacts from senders that use schema 2 or stop before the later fields, and datagrams with a foreign magic number or an unknown schema. Logging should carry on after such refusals, and a regression there would cost operators contacts.

The case "a truncated datagram" cuts a good message at 60 bytes and expects 0 rows and 1 dropped. That settles one way of being incomplete, but it leaves a neighbouring question open. A datagram may also end early for a legitimate reason, because older senders stop after the start time and never write the operator's call, the station and the exchanges. The `qsoLogged` helper already has a `schema` argument, which defaults to 3, and `Logged` has a `laterFields` switch, so these older forms can be built without any new support code.

I put the two older forms next to the truncated case in the same table, because they lead to a stored row and the table's checks on columns and label fit them as they are. The first sends the FT8 contact with schema 2 and expects the same `ft8Row` as the current schema, with 1 row and 0 dropped. The second also sets `laterFields` to false. There I list only columns fed by the fields that such a sender does write: call, both times, frequency, mode, name and comment. I leave out the station's call, since what the program writes when the sender gives none still has to be checked. The label `ft8Qrb` should still hold, because the distance can be worked out from the session's own locator, which the fixture sets to the same square that the full message carries.

The refused datagrams get a test of their own. The table could count them, but it has no column for the reason, and adding one would touch every existing row only to serve two of them. The listener exposes `lastFault()` beside `droppedCount()`, so a short sequence in one window can check both after each send. It also lets me follow the refusals with a good contact on the same socket, which shows that the listener keeps working.

With the magic number raised by one, I expect a dropped count of 1 and `BadMagic`. With schema 99, I expect a count of 2 and `UnknownSchema`. Both datagrams carry an otherwise perfect contact, so the logbook staying at 0 rows shows that the header alone is enough to refuse them. I choose 99 rather than 4 so that the case does not turn false if the program learns the next schema. After that, the plain FT8 datagram must bring `storedCount()` to 1 while the dropped count stays at 2.

Each send has to be followed by a wait on a counter before the fault is read, because delivery needs the event loop and `lastFault()` holds only the latest reason. Sending both bad datagrams at once would lose the first answer. I do not check what `lastFault()` says after the good contact, because its description does not promise that it is reset. The program itself needs no change, as its message reader already names schemas 2 and 3 and treats the later fields as optional.

@@ -179,6 +179,20 @@
         // the mode and all after it are missing, so nothing may be stored.
         QTest::newRow("a truncated datagram") << QList<QByteArray>{qsoLogged(ft8()).left(60)} << QString()
                                               << 0 << 1 << QStringList() << QString();
+        // Schema 2 lays the fields of a contact out the same way, so the row is the one that
+        // schema 3 gives.
+        QTest::newRow("schema 2") << QList<QByteArray>{qsoLogged(ft8(), 2)} << QString() << 1 << 0 << ft8Row
+                                  << ft8Qrb;
+        // Older senders stop after the start time. Unlike the truncated datagram this one is
+        // complete, so it has to be stored.
+        Logged early = ft8();
+        early.laterFields = false;
+        QTest::newRow("without the later fields")
+            << QList<QByteArray>{qsoLogged(early, 2)} << QString() << 1 << 0
+            << QStringList{"COL_CALL=QQ1AB", "COL_TIME_ON=2020-12-20 14:06:00",
+                           "COL_TIME_OFF=2020-12-20 14:07:00", "COL_FREQ=144174000", "COL_MODE=FT8",
+                           "COL_NAME=Ugo", "COL_COMMENT=tnx FT8"}
+            << ft8Qrb;
         // With a contest chosen the label shows points instead of distance: 167 km plus the 250 in
         // COL_TEN_TEN make 417.
         QTest::newRow("a contest chosen")
@@ -239,6 +253,28 @@
         QCOMPARE(f.ui()->Label13->text(), label13);
     }
 
+    void unreadableDatagramsNameTheirFault()
+    {
+        MainFixture f;
+        const quint16 port = switchOn(f);
+        const WsjtxListener& listener = f.main->digital().listener();
+
+        // Both datagrams hold a perfect contact behind a header that must be refused. The fault is
+        // read after each one, because the next would replace it.
+        send(port, qsoLogged(ft8(), 3, Wsjtx::kMagic + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.droppedCount(), 1, 20000);
+        QCOMPARE(listener.lastFault(), Wsjtx::Fault::BadMagic);
+        send(port, qsoLogged(ft8(), 99));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.droppedCount(), 2, 20000);
+        QCOMPARE(listener.lastFault(), Wsjtx::Fault::UnknownSchema);
+        QCOMPARE(f.contacts().size(), 0);
+
+        // The listener goes on: the next good contact is stored.
+        send(port, qsoLogged(ft8()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.main->digital().storedCount(), 1, 20000);
+        QCOMPARE(listener.droppedCount(), 2);
+    }
+
     void formBeingTypedIsLeftAlone()
     {
         MainFixture f;
